The fixed-port tests check too little of what crosses the cable. One image byte is compared write by write. A sub-song change is judged by the song index and bitrate, a stop by the playing state, and the 3000-byte upload by its return value. A seek that resends the image would pass.

We want uploads, seeks and stops on port 0x278 compared in full. We also want cases for all 256 byte values, a receiver that pauses briefly mid-image, and a port another program left in reverse. A receiver sitting on 0x378 should be shown to get nothing.

The fixed build has its own way of driving the cable: it strobes once before the low nibble. That makes the exact sequence of data writes the most important thing this file can pin down. At the moment only one image byte, 0xA5, has its writes compared, as strobe 0x80, 0x05, strobe 0x80, 0x0A. The receiver's view of the image and the song index are checked as well, but these are end results.

The gap is widest after the upload. The seek to 2500 ms is judged by song index 2 and bitrate 3, and the stop is judged by the receiver no longer playing. Suppose the plug-in sent the whole image again on every seek. The index would still be 2, the bitrate would still be 3, and the test would pass, although the listener would wait for a full transfer. A stop sent twice would pass too.

The 3000-byte upload has the same weakness. It only has to return 0 while no progress window appears. It is the one upload here that is longer than 255 bytes, so it is the one whose length has a high byte that is not zero. Nothing looks at what actually arrived.

The simulator already records what I need. It keeps the completed bytes and the log of data writes, and its reset forgets everything received. So I can build the expected conversation from the `PsidSpec` and compare it with both logs. Comparing the bytes shows whether the commands are right, and comparing the writes shows whether the strobes are right. When something breaks, the pair of failures tells me which layer to look at.

I build the expected bytes from small functions: one for starting a song, one for a stop, one for a seek and one for an upload. A seek is a stop followed by a start, and an upload is the load header, the image and a start. The addresses come from the spec and not from literals, so the checks do not depend on which addresses `rig_tune` chooses. The command codes come from the link header, which the file already includes.

The fixture then gets one method that takes a list of transfers. Each transfer contributes one setup strobe and then four writes per byte. The list matters because the link writes the strobe level once at the start of each upload, stop and sub-song change. A flat byte list would lose those boundaries. A short label in the failure message says which step went wrong.

One alternative is to run `C64Link` itself against a second simulator and compare the two logs. That is less code, but the expectation would then come from the very template the plug-in is built on, and a mistake in it would agree with itself. Writing the nibble order out independently is worth the few extra lines. For the same reason I keep the handwritten 0xA5 check as an anchor, because it does not go through the new helpers.

Take the seek as an example. Under the present lines, `set_output_time(2500)` yields index 2 and bitrate 3, and that is all we learn. Under the new lines, the bytes since the reset must be 0x83, 0, 0, then 0x81 with the init address and index 2, then 0x82 with the play address. That is 10 bytes, or 41 data writes including the setup strobe. After the stop, the log must have grown by 0x83, 0, 0, which is 13 more writes. I must not reset the simulator between these two steps, because a reset would probably clear the playing state and make the existing check after the stop meaningless.

The long upload is the second example. Its length of 3000 is 0x0BB8, so the header must start with 0x80, 0xB8, 0x0B. With 12 bytes of overhead the transfer is 3012 bytes, or 12049 data writes. Today a return value of 0 is enough, whereas the new comparison fails if a single nibble is missing or repeated. It has to run before `stop`, since the stop adds a transfer of its own.

For the byte values I want an image that holds 0x00 to 0xFF in order. This covers each low nibble with each high nibble, including 0xFF, where forgetting to clear bit 7 would be easiest to miss. The loader refuses an image that contains the pair 0x0E 0xDD, but in ascending order 0x0E is followed by 0x0F, so the tune is accepted.

The pause case needs care to stay deterministic. The link polls the status 2048 times before it first looks at the clock, and only a look at the clock can lead to another strobe. If the simulator stalls after 100 bytes and resumes after 1024 status reads, the answer arrives inside that first round. The write log must therefore equal that of an undisturbed upload. I also require at least 1024 status reads. An undisturbed upload of 200 bytes needs only about 425, so this proves that the stall really took place.

The reversed port deserves a case here because the control register of this build sits at a different address, 0x27A. I set the register to 0xE0 before the upload, again before the seek and again before the stop, and expect 0xC0 each time afterwards. Only the direction bit may change. Doing this three times matters because another program can reverse the port between any two transfers, and handling it at play time alone would not be enough.

In the missing-receiver case, the simulator moves to 0x378 after a normal upload and stop, so its log is not empty. I reset it together with the move. An empty list of transfers then states that this build sent nothing to the other port, which the error box alone does not prove. I compare what arrives at the simulator and leave aside what the plug-in may do on 0x278, because the simulator no longer listens there.

None of this touches the plug-in or the shared rig headers, and the existing checks stay as they are. The one assumption still to be confirmed is that the simulator logs data writes while the port is reversed. Its description says that it logs every data write, so this is probably the case. Each case waits only on the simulator and not on a real delay, so the added running time is probably small.

@@ -4,6 +4,33 @@
 #include "rig/host/rig_fixture.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What each transfer must bring to the receiver, built from the tune's file and not from the
+// link's own code. `index` is the zero-based song index.
+Bytes start_bytes(const PsidSpec& spec, uint8_t index) {
+    return {kCmdInitSong, LOBYTE(spec.init), HIBYTE(spec.init), index,
+            kCmdPlay,     LOBYTE(spec.play), HIBYTE(spec.play)};
+}
+
+Bytes stop_bytes() { return {kCmdStop, 0, 0}; }
+
+Bytes seek_bytes(const PsidSpec& spec, uint8_t index) {
+    return joined(stop_bytes(), start_bytes(spec, index));
+}
+
+Bytes upload_bytes(const PsidSpec& spec, uint8_t index) {
+    const size_t length = spec.data.size();
+    const Bytes header{kCmdLoadImage, LOBYTE(length), HIBYTE(length), LOBYTE(spec.load),
+                       HIBYTE(spec.load)};
+    return joined(joined(header, spec.data), start_bytes(spec, index));
+}
 
 // Loads the fixed build with the simulated receiver on 0x278, the port that build drives. It uses
 // load_as_is, so the registry is read as the previous test left it. The test is skipped when no
@@ -14,6 +41,26 @@
         if (g_fixed_dll_path.empty()) GTEST_SKIP() << "no --fixed-dll given";
         load_as_is(g_fixed_dll_path, 0x278);
     }
+    // Checks that the receiver got exactly these transfers since its last reset, byte by byte and
+    // write by write: the strobe level once per transfer, then one strobe before each nibble, low
+    // nibble first.
+    void expect_transfers(const char* when, const std::vector<Bytes>& transfers) {
+        Bytes bytes;
+        Bytes writes;
+        for (const Bytes& transfer : transfers) {
+            bytes = joined(bytes, transfer);
+            writes.insert(writes.end(), kSetupDataWrites, kStrobe);
+            for (uint8_t b : transfer) {
+                writes.insert(writes.end(), {kStrobe, static_cast<uint8_t>(b & 0x0F),
+                                             kStrobe, static_cast<uint8_t>(b >> 4)});
+            }
+        }
+        with_sim([&](C64ReceiverSim& sim) {
+            EXPECT_EQ(sim.bytes(), bytes) << when;
+            EXPECT_EQ(sim.data_writes(), writes) << when;
+            return 0;
+        });
+    }
 };
 
 TEST_F(FixedRig, PlaysSeeksAndStopsOnPort278) {
@@ -23,6 +70,7 @@
     PsidSpec spec = rig_tune(200, 3, 2);
     spec.data[0] = 0xA5;
     ASSERT_EQ(play(rig_tune_file("fixed.sid", spec)), 0);
+    expect_transfers("after play", {upload_bytes(spec, 1)});
     with_sim([&](C64ReceiverSim& sim) {
         EXPECT_EQ(sim.image(), spec.data);
         EXPECT_EQ(sim.song_index(), 1);
@@ -32,7 +80,8 @@
         const std::vector<uint8_t>& w = sim.data_writes();
         // The 5 header bytes take 4 writes each, which is 20 writes, so the first image byte's
         // writes start here. 0xA5 goes as strobe 0x80, low nibble 0x05, strobe 0x80, then high
-        // nibble 0x0A.
+        // nibble 0x0A. These four stay spelled out by hand, as an anchor for the helpers that
+        // build the expected log.
         const size_t first = 20 + kSetupDataWrites;
         EXPECT_EQ(std::vector<uint8_t>(w.begin() + first, w.begin() + first + 4),
                   (std::vector<uint8_t>{0x80, 0x05, 0x80, 0x0A}));
@@ -47,11 +96,63 @@
     module_->set_output_time(2500);
     EXPECT_EQ(with_sim([](C64ReceiverSim& sim) { return sim.song_index(); }), 2);
     EXPECT_EQ(host_log().set_info.back().bitrate, 3);
+    // The image is not sent again for another sub-song.
+    expect_transfers("after the seek", {seek_bytes(spec, 2)});
     module_->stop();
     EXPECT_FALSE(with_sim([](C64ReceiverSim& sim) { return sim.playing(); }));
+    expect_transfers("after the stop", {seek_bytes(spec, 2), stop_bytes()});
     // 4321 comes from the host's output module, so the plug-in must pass that value through rather
     // than compute its own.
     EXPECT_EQ(module_->get_output_time(), 4321);  // the output module's value
+}
+
+// In ascending order 0x0E is followed by 0x0F, so the image never holds the pair 0x0E 0xDD that
+// the loader refuses.
+TEST_F(FixedRig, EveryByteValueCrossesTheCable) {
+    PsidSpec spec = rig_tune(256, 1);
+    for (size_t i = 0; i < spec.data.size(); ++i) spec.data[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(play(rig_tune_file("values.sid", spec)), 0);
+    expect_transfers("after play", {upload_bytes(spec, 0)});
+    EXPECT_EQ(with_sim([](C64ReceiverSim& sim) { return sim.image(); }), spec.data);
+}
+
+// The receiver pauses within the image and answers again before the link first looks at its
+// clock, so the nibble that had to wait is not strobed a second time.
+TEST_F(FixedRig, ShortPauseWithinTheImageAddsNoStrobe) {
+    const PsidSpec spec = rig_tune(200, 1);
+    constexpr uint32_t kPausePolls = kPollsPerClockCheck / 2;
+    with_sim([&](C64ReceiverSim& sim) {
+        sim.stall_after(100);
+        sim.resume_after_reads(kPausePolls);
+        return 0;
+    });
+    ASSERT_EQ(play(rig_tune_file("pause.sid", spec)), 0);
+    expect_transfers("after play", {upload_bytes(spec, 0)});
+    // Without the pause the upload needs far fewer reads: about one for each nibble.
+    EXPECT_GE(with_sim([](C64ReceiverSim& sim) { return sim.status_reads(); }), kPausePolls);
+}
+
+// Another program may reverse the port between any two transfers, so it is reversed anew before
+// each of them. Only the direction bit may change.
+TEST_F(FixedRig, TurnsAReversedPortForwardForEachTransfer) {
+    const PsidSpec spec = rig_tune(64, 3);
+    const auto reverse_port = [&] {
+        with_sim([](C64ReceiverSim& sim) { return sim.set_control_register(0xE0), 0; });
+    };
+    const auto control = [&] {
+        return with_sim([](C64ReceiverSim& sim) { return sim.control_register(); });
+    };
+    reverse_port();
+    ASSERT_EQ(play(rig_tune_file("reverse.sid", spec)), 0);
+    EXPECT_EQ(control(), 0xC0);
+    reverse_port();
+    module_->set_output_time(2500);
+    EXPECT_EQ(control(), 0xC0);
+    reverse_port();
+    module_->stop();
+    EXPECT_EQ(control(), 0xC0);
+    expect_transfers("after the stop",
+                     {upload_bytes(spec, 0), seek_bytes(spec, 2), stop_bytes()});
 }
 
 // A watcher thread polls every 5 ms for the progress dialog while a 3000-byte image uploads. The
@@ -60,6 +161,7 @@
 TEST_F(FixedRig, NoProgressWindowAndNoC64ElsewhereIsFound) {
     bool window_seen = false;
     volatile LONG done = 0;
+    const PsidSpec big = rig_tune(3000, 1);
     {
         OnThread watch([&] {
             while (!done) {
@@ -67,19 +169,26 @@
                 Sleep(5);
             }
         });
-        ASSERT_EQ(play(rig_tune_file("big.sid", rig_tune(3000, 1))), 0);
+        ASSERT_EQ(play(rig_tune_file("big.sid", big)), 0);
         InterlockedExchange(&done, 1);
     }
     EXPECT_FALSE(window_seen);
+    expect_transfers("after the big upload", {upload_bytes(big, 0)});
     module_->stop();
 
     // Moving the simulated receiver to 0x378 leaves nothing answering on 0x278, so play returns 1
-    // and raises an unowned error box.
-    with_sim([](C64ReceiverSim& sim) { return sim.set_port_base(0x378), 0; });
+    // and raises an unowned error box. The reset empties the log, so that anything sent to the
+    // other port would show.
+    with_sim([](C64ReceiverSim& sim) {
+        sim.reset();
+        sim.set_port_base(0x378);
+        return 0;
+    });
     BoxAnswerer box("Error", IDOK);
     EXPECT_EQ(play(rig_tune_file("big.sid", rig_tune(64, 1))), 1);
     ASSERT_TRUE(box.finish());
     EXPECT_EQ(box.text, "C64 not ready");
+    expect_transfers("with the C64 on 0x378", {});
     EXPECT_TRUE(box.has_icon);
     EXPECT_FALSE(box.owned);
 }
